The keyboard focus ring is placed around a control once and then forgets it. If that control is later moved or resized, the ring stays at the old place and size, and if the control is hidden on its own, the ring keeps framing an empty spot. Keyboard users then see a focus mark that points at nothing.

While the ring is around a control, it should keep fitting that control when it moves or changes size. It should not be drawn while the control is hidden, and should return when the control is shown again. Callers should not have to do anything new.

FocusRing::Surround reads control.geometry() once, grows it by kRingWidth on each side, and passes the result to setGeometry. After raise() and show(), the ring keeps no link to the control. The ring is a sibling of the control under the same parent, not a child, so Qt does not carry it along when the control changes. That missing link is the whole cause of the problem.

Take a 40 × 40 control at (10, 10). Surround gives the ring a 44 × 44 rectangle at (8, 8), which is correct. If the control then moves to (30, 10), the ring is still at (8, 8) under the present code and cuts across the control's old and new places. With the new code the ring goes to (28, 8). If the control also grows to 60 × 40, the ring becomes 64 × 44 instead of staying 44 × 44.

Asking the shell to call Surround again after every layout change would work only if each place that moves a control remembered to do so. The shell's call to Surround says where the ring belongs, and keeping it there is the ring's own job. The control already announces what I need through its Move, Resize, HideToParent and ShowToParent events, and an event filter can observe those without the control knowing about it.

FocusRing is declared with only Surround and paintEvent, and I want its declaration to stay as it is. So the tracking goes into a small QObject, RingFollower, in the unnamed namespace. The ring creates one in its constructor and owns it as a child, which means it disappears with the ring, and Qt drops its event filter at that point. Surround and paintEvent find it by object name among the ring's direct children. The static_cast in that lookup is safe because the constructor always creates the follower and nothing else here uses that name.

The follower holds the control in a QPointer, because the control's lifetime is not the ring's concern. When the ring goes to a different control, Follow takes the filter off the previous one, if it still exists, and installs it on the new one. When Surround is called again for the same control, the filter is left in place and the geometry is simply computed again. A previous control can therefore no longer drag the ring back after the focus has moved on.

Hiding needs more thought than moving. The obvious approach is to call hide() on the ring when the control hides and show() when it returns. However, the shell may also take the ring away while the control is hidden, for example after a pointer press. A second hide() on an already hidden ring leaves no trace, so the follower would later bring back a ring that the keyboard rules no longer want.

For that reason I leave the ring's own visibility to its callers and make the painting conditional. HideToParent sets concealed_, ShowToParent clears it, and both request a repaint. paintEvent returns before it creates a painter while the follower is concealed. The ring has no automatic background fill, so the parent shows through it. If somebody hides the ring in the meantime, it stays hidden whatever the control does.

I use HideToParent and ShowToParent rather than Hide and Show because they report that the control itself was explicitly hidden or shown. Hiding the whole window also hides the ring as part of that window, and needs no separate state. I also avoid deciding from isHidden() inside paintEvent, because a child whose window has never been shown can count as hidden too. Rendering such a ring off screen gives a frame today, and that should remain so.

Geometry is expressed in the parent's coordinates. Surround still moves the ring into the control's parent before Follow runs, so the two agree at that moment. If a control were moved to another parent while the ring is around it, its position would mean nothing in the ring's parent, so Place leaves the ring alone until Surround is called again. I don't expect the drill to reparent its controls, and following a control across parents would also mean restoring the ring's visibility after setParent().

Timing works in our favour. Qt updates a widget's geometry before it delivers Move or Resize, so Place can read control_->geometry() directly. A control that is not visible gets those events later, when it is shown, so a control that is hidden, moved and shown again ends up with the ring in the right place. When both position and size change at once, Place may run twice with the same rectangle, which costs practically nothing.

The interaction with KeyFilter deserves attention. Qt runs the filter installed last first, so the follower runs ahead of KeyFilter on the ringed control. It returns false for every event, so presses and keys still reach KeyFilter, and I extend the comment on Watch to say so. One subtlety is that installing a filter from inside another filter on the same control can make Qt ask that other filter again about the same event. This can happen only when the ring arrives at a control, and whether a shell handler ever does that, and tolerates it, still has to be checked.

Tests should show a parent with two controls, surround the first, and check the ring's geometry after a move and after a resize, using the values above. They should then surround the second control, move the first, and expect the ring to stay put. For hiding, rendering the ring should give no frame while the control is hidden and a frame once it is shown again. A last case should hide the control, hide the ring, show the control, and check that the ring is still hidden.

@@ -2,13 +2,15 @@
  * Watches widgets for key and pointer presses, and draws the focus ring. A pointer press is
  * reported and still reaches the control; a key is translated by ToKey() and offered to press_,
  * whose answer decides whether the control sees it. The ring is a single widget that moves from
- * control to control.
+ * control to control, and keeps to the control it is round when that one moves, changes size or
+ * is hidden.
  */
 #include "platform/keys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace pomurako::platform {
 
@@ -19,6 +21,72 @@
 constexpr int kRingWidth = 2;
 // Dark enough against the light grey face and the white squares.
 const QColor kRingColour(0, 95, 204);
+constexpr char kFollowerName[] = "focusRingFollower";
+
+// Keeps a ring on the control it was last put round. It only looks on: every event still goes to
+// the control. The ring owns it.
+class RingFollower : public QObject {
+public:
+    explicit RingFollower(QWidget& ring) : QObject(&ring), ring_(ring)
+    {
+        setObjectName(QString::fromLatin1(kFollowerName));
+    }
+
+    // The one the ring made in its constructor.
+    static RingFollower& Of(const QWidget& ring)
+    {
+        return *static_cast<RingFollower*>(
+            ring.findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Follow(QWidget& control)
+    {
+        if (control_ != &control) {
+            if (control_) control_->removeEventFilter(this);
+            control_ = &control;
+            concealed_ = false;
+            control.installEventFilter(this);
+        }
+        Place();
+    }
+
+    // The control was hidden while the ring was round it. The ring then draws nothing but is not
+    // hidden itself: whether it shows stays with whoever calls show() and hide() on it.
+    bool Concealed() const { return concealed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != control_.data()) return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            Place();
+            break;
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            concealed_ = event->type() == QEvent::HideToParent;
+            ring_.update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Place()
+    {
+        // The geometry is in the parent's coordinates: it says nothing to a ring in another parent.
+        if (ring_.parentWidget() != control_->parentWidget()) return;
+        // A 40 × 40 control at (10, 10) gets a 44 × 44 ring at (8, 8).
+        ring_.setGeometry(control_->geometry().adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
+    }
+
+    QWidget& ring_;
+    QPointer<QWidget> control_;
+    bool concealed_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +115,7 @@
 }
 
 // Qt runs the filter installed last first, so this one sees a press before a filter installed
-// earlier can swallow it.
+// earlier can swallow it. A RingFollower may be installed later, but it swallows nothing.
 void KeyFilter::Watch(QWidget& w) { w.installEventFilter(this); }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
@@ -83,6 +151,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
+    new RingFollower(*this);  // owned by the ring
 }
 
 void FocusRing::Surround(QWidget& control)
@@ -90,14 +159,14 @@
     // setParent() hides the ring, so show() must follow. The ring then belongs to that parent and
     // is deleted along with it.
     if (parentWidget() != control.parentWidget()) setParent(control.parentWidget());
-    // A 40 × 40 control at (10, 10) gets a 44 × 44 ring at (8, 8).
-    setGeometry(control.geometry().adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
+    RingFollower::Of(*this).Follow(control);
     raise();
     show();
 }
 
 void FocusRing::paintEvent(QPaintEvent*)
 {
+    if (RingFollower::Of(*this).Concealed()) return;
     QPainter painter(this);
     painter.setPen(QPen(kRingColour, kRingWidth));
     painter.setBrush(Qt::NoBrush);
